The synchronisation of one dexel family from another, and the merge of close runs, do the same work whether or not there is anything to change. Each source dexel is copied and scanned against every grid line, even when it is empty. A target dexel is copied and rebuilt even if it already holds the gathered cells, and a dexel with several runs is copied even if none of them can join. Please let these steps recognise such cases from the stored lists and pass over them cheaply. Results, stored marks and return codes must stay as they are.

Both operations here are whole-model walks, and work_offset.cpp runs the merge, and in some grow modes a synchronisation, on its target model. What matters is therefore the cost per dexel, and in particular the cost of a dexel that ends up unchanged. At present that cost is nearly the same as for a dexel that does change.

In sync_step, each source dexel is first copied into the values vector by load_dexel_values. Then mark_held_lines clears one byte per line of the source axis and sets the bytes inside each run. After that, a loop over all source_lines compares held_below with held_above. An empty source dexel still pays for the clearing and for the full comparison loop, although it cannot contribute a single cell.

The held lines are naturally a few index ranges, because grid_lines_within already returns a first and a last line for each run. Expanding those ranges into bytes throws that structure away, and the comparison loop then has to find it again. I keep the ranges as they are, in a small LineSpan record, and intersect the two ascending lists. An empty list on either side ends the intersection at once.

One detail needs care. Two neighbouring runs can both include the same grid line, for example when one run ends at line 3 and the next starts there. With bytes this is harmless, since the byte is just set twice. With ranges, I extend the last span whenever the new first line is not beyond its last line. The spans then share no line, so their number cannot exceed source_lines. Reserving that many entries in allocate_sync_buffers means that push_back never has to grow the vector during the walk, and swapping the two vectors keeps their capacity.

Take source lines at 0, 1, 2, 3, 4 and 5, with the lower source dexel holding [0.5, 3] and the upper one holding [1, 4]. The present code sets bytes 1 to 3 in one array and 1 to 4 in the other, then tests all six positions and calls add_run for lines 1, 2 and 3. The new code has the spans 1 to 3 and 1 to 4, intersects them to 1 to 3, and calls add_run for the same three lines in the same order. If the upper dexel is empty, the present code still tests six positions, while the new code tests none.

The copy of the source list can go as well. view_dexel_list gives the count and values where they lie, and the view is valid until that dexel is stored again. sync_step only reads the source family and stores into the target family, so no view of a source dexel can go stale. This also removes the values vector and its separate allocation check.

apply_union has the same problem on the target side. It loads the list, copies it again into before, unions every piece, and finally compares the result with before to learn whether anything changed. Material on a target line is often probably there already, so this is work spent on finding out that nothing has to be stored. I want a read-only test that answers this before any copy is made.

That test, holds_pieces, must be stricter than plain containment, because add_interval_to_list merges touching segments. Suppose the stored list is [0, 3], [3, 5] and the piece is [2, 3]. The piece lies inside the first run, but it also touches the second, so the union turns the list into [0, 5] and the dexel is rewritten. A simple containment test would skip this dexel and change the result. I therefore look for the first run whose end reaches the piece, require that it covers the piece, and require that the next run starts strictly above the piece's end. Anything else takes the full path.

For a target dexel [0, 5] and a piece [1, 2], the present code makes two copies, performs one union, compares two values and returns 1. The new code sees that the only run covers the piece and returns 1 straight away. Both lists ascend, so one forward walk serves all pieces of the dexel. On the full path I keep the comparison that protects unchanged attributes and ids, but I compare against the stored view instead of a second copy. The view still shows the old list there, because store_dexel comes after the comparison. The before vector and its allocation check are then no longer needed.

In merge_close_dexel_runs, every dexel with at least four boundaries is copied, passed through merge_pass twice, and dropped again if its count is unchanged. Here too the question can be answered in place. As long as nothing has joined, the last kept run is simply the preceding run, so testing neighbouring pairs is enough to know whether a pass would join anything.

I do not need to test both rules. Pass 1 demands that g equals d + 1, and d is a truncated value, so g is then whole and satisfies the rule of pass 2 as well. A list in which no pair meets the rule of pass 2 is thus left alone by both passes. Conversely, if some pair meets it, at least one join happens and the count drops. That makes the later comparison of counts redundant, and it can go. To keep the test and the merge from drifting apart, both use one predicate, runs_join, which holds the arithmetic exactly as merge_pass has it now.

With origin 0 and pitch 1, the list [0.2, 1.3], [3.5, 4] gives d = 1 and g = 3.5, which truncates to 3, so nothing joins. At present it is copied and passed over twice before the count of 4 is found unchanged. With the new check it is skipped after one look at the pair. The list [0, 1.2], [1.7, 3] gives d = 1, and 1.7 truncates to 1, so it is loaded, merged to [0, 3] and stored with zero marks as before.

I considered spreading the walks over threads with store_dexel_deferred. That would divide the wasted work instead of removing it, and it would bring in ordering of failures and allocation from several threads. I leave that aside. The remaining add_run per held line also stays, because it gathers the pieces that the target dexels really need.

Tests should pin down equality of results above all. Useful cases are an empty source dexel between full ones, two source runs meeting on one grid line, and a covered target dexel with nonzero attributes and ids that must keep them. The target [0, 3], [3, 5] with a piece ending at 3 must still become one run. For the merge, a list where only the last pair is close and one where no pair is close cover both answers of the new check, and the second must keep its marks.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// The grid lines first..last (both included) of one axis.
+struct LineSpan {
+  int32_t first, last;
+};
+
 // Working storage of one synchronisation step.
 struct SyncBuffers {
   std::unique_ptr<BoundaryBuffer> list;
-  std::vector<double> before;
-  std::vector<uint8_t> held_below, held_above;  // per line of the source axis
+  // Lines of the source axis held on the previous and on the current line of
+  // the target axis: ascending spans that share no line.
+  std::vector<LineSpan> held_below, held_above;
   std::vector<std::vector<double>> pieces;      // per line of the source axis
 };
 
 int allocate_sync_buffers(SyncBuffers* buffers, int32_t source_lines) {
   try {
     buffers->list = std::make_unique<BoundaryBuffer>();
-    buffers->before.reserve(16);
-    buffers->held_below.assign(source_lines, 0);
-    buffers->held_above.assign(source_lines, 0);
+    // Spans share no line, so there are never more of them than lines.
+    buffers->held_below.reserve(source_lines);
+    buffers->held_above.reserve(source_lines);
     buffers->pieces.assign(source_lines, std::vector<double>());
   } catch (const std::bad_alloc&) {
     return kConsistencyMemory;
@@ -38,35 +44,72 @@
   return 1;
 }
 
-// Marks in `held` every line of `lines` at which the list of `n` values
-// holds material (a run's ends included).
-void mark_held_lines(const double* values, int32_t n, const double* lines, int32_t line_count,
-                     std::vector<uint8_t>* held) {
-  std::fill(held->begin(), held->end(), 0);
-  for (int32_t i = 0; i + 1 < n; i += 2) {
+// Writes to `spans` the lines of `lines` at which `list` holds material (a
+// run's ends included), as ascending spans that share no line. `spans` has
+// room for `line_count` entries.
+void collect_held_spans(const DexelListView& list, const double* lines, int32_t line_count,
+                        std::vector<LineSpan>* spans) {
+  spans->clear();
+  for (int32_t i = 0; i + 1 < list.count; i += 2) {
     int32_t first, last;
-    if (!grid_lines_within(lines, line_count, values[i], values[i + 1], &first, &last)) continue;
-    for (int32_t k = first; k <= last; k++) (*held)[k] = 1;
-  }
+    if (!grid_lines_within(lines, line_count, list.values[i], list.values[i + 1], &first, &last)) continue;
+    if (!spans->empty() && first <= spans->back().last)
+      spans->back().last = last;  // two runs that meet on one grid line
+    else
+      spans->push_back({first, last});
+  }
+}
+
+// Adds the cell [lo, hi] to the pieces of every source line that lies in both
+// `held_below` and `held_above`. Returns 1 or kConsistencyMemory.
+int add_held_cell(SyncBuffers* buffers, double lo, double hi) {
+  const std::vector<LineSpan>& below = buffers->held_below;
+  const std::vector<LineSpan>& above = buffers->held_above;
+  size_t b = 0, a = 0;
+  while (b < below.size() && a < above.size()) {
+    int32_t first = std::max(below[b].first, above[a].first);
+    int32_t last = std::min(below[b].last, above[a].last);
+    for (int32_t i = first; i <= last; i++) {
+      if (add_run(&buffers->pieces[i], lo, hi) < 0) return kConsistencyMemory;
+    }
+    if (below[b].last < above[a].last)
+      b++;
+    else
+      a++;
+  }
+  return 1;
+}
+
+// True when the union of `pieces` (ascending runs) into `list` would leave it
+// as it is: every piece lies inside one run and touches no other. A piece that
+// also touches a second run would merge the two.
+bool holds_pieces(const DexelListView& list, const std::vector<double>& pieces) {
+  int32_t i = 0;
+  for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
+    double lo = pieces[k], hi = pieces[k + 1];
+    while (i + 1 < list.count && list.values[i + 1] < lo) i += 2;
+    if (i + 1 >= list.count) return false;
+    if (list.values[i] > lo || list.values[i + 1] < hi) return false;
+    if (i + 2 < list.count && list.values[i + 2] <= hi) return false;
+  }
+  return true;
 }
 
 // Unions the gathered pieces into dexel `d` of `family`; stores the list with
 // zero attributes and ids when its values changed.
 int apply_union(WorkModel* model, int family, int64_t d, const std::vector<double>& pieces, SyncBuffers* buffers) {
   DexelFamily* dexels = current_family(model, family);
+  // The stored list in place; it stays as it is until store_dexel below.
+  const DexelListView stored = view_dexel_list(*dexels, d);
+  if (holds_pieces(stored, pieces)) return 1;
   BoundaryBuffer* list = buffers->list.get();
   list->count = load_dexel_values(*dexels, d, list->values);
-  try {
-    buffers->before.assign(list->values, list->values + list->count);
-  } catch (const std::bad_alloc&) {
-    return kConsistencyMemory;
-  }
   for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
     if (add_interval_to_list(list->values, &list->count, pieces[k], pieces[k + 1]) == kDexelTooManyBoundaries)
       return kConsistencyTooManyBoundaries;
   }
-  bool changed = static_cast<size_t>(list->count) != buffers->before.size();
-  for (int32_t i = 0; !changed && i < list->count; i++) changed = list->values[i] != buffers->before[i];
+  bool changed = list->count != stored.count;
+  for (int32_t i = 0; !changed && i < list->count; i++) changed = list->values[i] != stored.values[i];
   if (!changed) return 1;
   if (store_dexel(dexels, d, list->values, kZeroBoundaryAttributes, kZeroBoundaryIds, list->count) != 1)
     return kConsistencyMemory;
@@ -88,27 +131,17 @@
   SyncBuffers buffers;
   if (allocate_sync_buffers(&buffers, source_lines) != 1) return kConsistencyMemory;
   const DexelFamily& sources = *current_family(*model, source_family);
-  std::vector<double> values;
-  try {
-    values.resize(kMaxDexelBoundaries);
-  } catch (const std::bad_alloc&) {
-    return kConsistencyMemory;
-  }
   int32_t line[3];
   for (int32_t plane = 0; plane < planes; plane++) {
     line[third_axis] = plane;
     for (std::vector<double>& pieces : buffers.pieces) pieces.clear();
     for (int32_t j = 0; j < target_lines; j++) {
       line[target_axis] = j;
-      int32_t n = load_dexel_values(sources, dexel_through(*model, source_family, line), values.data());
       std::swap(buffers.held_below, buffers.held_above);
-      mark_held_lines(values.data(), n, source_coordinates, source_lines, &buffers.held_above);
+      collect_held_spans(view_dexel_list(sources, dexel_through(*model, source_family, line)), source_coordinates,
+                         source_lines, &buffers.held_above);
       if (j == 0) continue;
-      for (int32_t i = 0; i < source_lines; i++) {
-        if (!buffers.held_below[i] || !buffers.held_above[i]) continue;
-        if (add_run(&buffers.pieces[i], target_coordinates[j - 1], target_coordinates[j]) < 0)
-          return kConsistencyMemory;
-      }
+      if (add_held_cell(&buffers, target_coordinates[j - 1], target_coordinates[j]) != 1) return kConsistencyMemory;
     }
     for (int32_t i = 0; i < source_lines; i++) {
       if (buffers.pieces[i].empty()) continue;
@@ -123,22 +156,34 @@
 
 bool is_whole(double value) { return value == std::trunc(value); }
 
+// Whether pass 1 or pass 2 of the merge joins the run [e, l] to the run
+// [s, h] before it.
+bool runs_join(double s, double h, double e, double l, double origin, double pitch, int pass) {
+  double line_of_end = (h - origin) / pitch;
+  double d = std::trunc(line_of_end);
+  double g = (e - origin) / pitch;
+  if (pass == 1) return is_whole(line_of_end) && g == d + 1 && (s == h || e == l);
+  return is_whole(g) ? g == d + 1 : std::trunc(g) == d;
+}
+
+// True when the two passes would join at least one pair of runs of `list`.
+// Every pair that pass 1 joins meets the rule of pass 2 too, so the rule of
+// pass 2 on neighbouring runs decides.
+bool has_close_runs(const DexelListView& list, double origin, double pitch) {
+  for (int32_t i = 2; i + 1 < list.count; i += 2) {
+    const double* run = list.values + i;
+    if (runs_join(run[-2], run[-1], run[0], run[1], origin, pitch, 2)) return true;
+  }
+  return false;
+}
+
 // Pass 1 (zero-length runs next to a grid line) or pass 2 (no grid line
 // strictly between two runs) over the `*n` values, in place.
 void merge_pass(double* values, int32_t* n, double origin, double pitch, int pass) {
   int32_t kept = 2;
   for (int32_t i = 2; i + 1 < *n; i += 2) {
     double e = values[i], l = values[i + 1];
-    double h = values[kept - 1];
-    double line_of_end = (h - origin) / pitch;
-    double d = std::trunc(line_of_end);
-    double g = (e - origin) / pitch;
-    bool join;
-    if (pass == 1)
-      join = is_whole(line_of_end) && g == d + 1 && (values[kept - 2] == h || e == l);
-    else
-      join = is_whole(g) ? g == d + 1 : std::trunc(g) == d;
-    if (join) {
+    if (runs_join(values[kept - 2], values[kept - 1], e, l, origin, pitch, pass)) {
       values[kept - 1] = l;
       continue;
     }
@@ -178,12 +223,11 @@
     DexelFamily* dexels = current_family(model, family);
     double origin = model->origin[family];
     for (int64_t d = 0; d < dexels->dexel_count; d++) {
-      int32_t count = dexel_boundary_count(*dexels, d);
-      if (count < 4) continue;
+      if (dexel_boundary_count(*dexels, d) < 4) continue;
+      if (!has_close_runs(view_dexel_list(*dexels, d), origin, model->pitch)) continue;
       list->count = load_dexel_values(*dexels, d, list->values);
       merge_pass(list->values, &list->count, origin, model->pitch, 1);
       merge_pass(list->values, &list->count, origin, model->pitch, 2);
-      if (list->count == count) continue;
       if (store_dexel(dexels, d, list->values, kZeroBoundaryAttributes, kZeroBoundaryIds, list->count) != 1)
         return kConsistencyMemory;
     }
